The normal disconnected mode code is harder to follow than its rules are. Answering another station's discovery tests for the final XID in several conditions, although that XID never gets an answer. Returning to NDM marks the medium busy and then conditionally takes that back. The event handler mixes plain calls with inline steps for the media-busy wait and for an incoming SNRM, and received frames are read at bare numeric positions. Please simplify this so that each rule reads once and in one place. Behaviour must stay exactly as it is, including what gets stored and sent.

The awkward part of AnswerDiscovery is that one slot value, kNoSlot, travels through the whole function although the outcome for it is fixed from the start. The range check has to exempt it with slot != kNoSlot. The condition that starts a new draw has to exclude it with slot < slotCount. The early return before the answer names it once more. A reader has to combine three conditions to learn that the final XID only updates two fields.

The second exclusion is also misleading. By the time the function reaches slot < slotCount, a slot at or past the count has already returned, unless it is kNoSlot. The comparison looks like a bounds check, but the only value it can still reject is the final XID's slot number. Someone changing the draw could easily misjudge which check protects the modulo from a zero divisor.

I therefore handle kNoSlot first and return from there. That branch has to keep both side effects of the present path: slotCode is stored, and lastSlotSeen becomes kNoSlot. After it, slot is an ordinary number, so the range check becomes slot >= slotCount, the draw condition becomes slot <= lap.lastSlotSeen, and the return before the answer only asks whether our slot is still ahead or the discovery is already answered. The comment about the faulty discoverer and the division by zero stays true, and it now sits above the only check it refers to.

Take a command with slot code 1, which means 6 slots, and slot 0xFF, the value of kNoSlot. Today the range check lets it pass, slotCode becomes 1, the draw is skipped because 0xFF is not below 6, lastSlotSeen becomes 0xFF, and the function returns on slot == kNoSlot. With the new branch, slotCode becomes 1, lastSlotSeen becomes 0xFF, and the function returns at once. NextRandom is called in neither case, which matters because an extra draw would shift every later slot and device address.

Now take the same slot code with slot 2 while lastSlotSeen is 0xFF. Both forms see that 2 is below 6 and not above 0xFF, so both draw 2 + (NextRandom() / 8) % 4, a slot from 2 to 5, and clear answeredDiscovery. If the draw gives 2, the answer goes out immediately; otherwise the function returns and waits for a later command. A slot of 7 with slot code 1 returns before anything is stored, in both forms, so a faulty discoverer still leaves slotCode and lastSlotSeen untouched. That is why I store slotCode in two places, once in the final-XID branch and once after the range check, and not once at the top: a single early assignment would let a rejected command change it.

ResetToNdm has a smaller version of the same problem. It calls StartMediaBusyTimer, which sets mediumBusy to true, and then sets the flag back to false when keepBusy is false. The result is always that mediumBusy equals keepBusy, so I assign exactly that after the call. Callers in the discovery and connection set-up code pass both values, and each gets the flag it gets today. The assignment has to follow StartMediaBusyTimer, because before it the value would be overwritten; a short remark on the line says so.

I considered splitting StartMediaBusyTimer into a part that starts the wait and a part that sets the flag, so that ResetToNdm would never set the flag twice. That needs another function for two statements, and StartMediaBusyTimer is declared in the internal header, so its own behaviour has to stay as it is anyway. The plain assignment removes the conditional without adding a layer.

In HandleNdm, the XID case is a plain call, while the wait-over and SNRM cases carry their work inline. I move those two bodies into CheckMediumQuiet and AcceptSnrm in the unnamed namespace, so the switch only says which event leads to which step. Both helpers call functions that the internal header already declares, StartMediaBusyTimer and AcceptConnection, so their position ahead of those definitions is fine. The local reference lap has no user left in HandleNdm after this, so it goes too; otherwise it could raise an unused-variable warning. I keep the switch without a default, since that is how the compiler reports an event that a handler forgets.

The order inside AcceptSnrm has to match the present case. The connection address, the state and the threshold value are set before AcceptConnection runs, because AcceptConnection sends the UA and applies the connection parameters, and those steps probably read the threshold. I do not fold the helper into AcceptConnection itself: that function is declared for the other link-layer files, and widening it would change what any caller outside this handler gets.

The frame positions are the last piece. The number 11 means the discovery flags in an XID command but the start of the negotiation list in an SNRM, and the source address sits at 3 in one and at 2 in the other. Named offsets for the two commands make that difference visible, and they tie together the two uses of 11 in the FindThresholdParam call, where the pointer and the length must move by the same amount. For an SNRM of 20 bytes the list is still 9 bytes long and still starts at byte 11.

The offsets stay private to this code. They describe the received commands that are read here, and putting them in a shared header would widen the change for no present need. Other files may parse the same frames with their own numbers; that would have to be checked before anything is shared.

A test should pin the points where a simplification like this could go wrong. For the discovery answer, that means the final XID storing slotCode and lastSlotSeen without a draw or a response, a slot equal to the slot count changing nothing, and a second command in an already answered discovery staying silent. For ResetToNdm, mediumBusy should equal the argument while the timer is armed with kMediaBusyMs in both cases. For HandleNdm, a wait that ends with receive activity should restart, and a quiet one should clear mediumBusy and both attempt counters. All of these expectations hold before the change as well as after it, so such tests can be written first.

@@ -15,33 +15,70 @@
 constexpr std::uint8_t kSlotCounts[4] = {1, 6, 8, 16};
 constexpr std::uint8_t kNewAddressFlag = 0x04;
 
+// Byte positions in the received commands, the address byte being 0.
+constexpr int kXidSourceOffset = 3;
+constexpr int kXidFlagsOffset = 11;
+constexpr int kXidSlotOffset = 12;
+constexpr int kSnrmSourceOffset = 2;
+constexpr int kSnrmConnectionOffset = 10;
+constexpr int kSnrmListOffset = 11;  // the negotiation list, to the end of the frame
+
 std::uint8_t SlotCount(std::uint8_t slotCode) { return kSlotCounts[slotCode & 0x03]; }
 
 // Another station's XID command: answer once per discovery, in a slot drawn at its start.
 void AnswerDiscovery() {
     IrLapContext& lap = L();
-    const std::uint8_t slotCode = lap.rxData[11] & 0x07;
-    const std::uint8_t slot = lap.rxData[12];
+    const std::uint8_t slotCode = lap.rxData[kXidFlagsOffset] & 0x07;
+    const std::uint8_t slot = lap.rxData[kXidSlotOffset];
+    if (slot == kNoSlot) {
+        // The final XID is never answered; the next slot seen begins a new discovery.
+        lap.slotCode = slotCode;
+        lap.lastSlotSeen = kNoSlot;
+        return;
+    }
     const std::uint8_t slotCount = SlotCount(slotCode);
     // A slot number at or past the slot count comes only from a faulty discoverer: there is
     // no slot left to draw (and the draw would divide by zero).
-    if (slot != kNoSlot && slot >= slotCount) return;
+    if (slot >= slotCount) return;
     lap.slotCode = slotCode;
 
-    if (slot <= lap.lastSlotSeen && slot < slotCount) {
+    if (slot <= lap.lastSlotSeen) {
         // A new discovery has begun: draw our slot from here to the last.
         lap.slot = std::uint8_t(slot + (NextRandom() / 8) % (slotCount - slot));
         lap.answeredDiscovery = false;
     }
     lap.lastSlotSeen = slot;
-    if (slot < lap.slot || slot == kNoSlot || lap.answeredDiscovery) return;
+    if (slot < lap.slot || lap.answeredDiscovery) return;
 
     if (slotCode & kNewAddressFlag) {
         NewDeviceAddress();
         lap.lastSlotSeen = kNoSlot;
     }
-    BuildXid(false, true, ReadDeviceAddress(lap.rxData, 3));
+    BuildXid(false, true, ReadDeviceAddress(lap.rxData, kXidSourceOffset));
     lap.answeredDiscovery = true;
+}
+
+// The wait ran out or the receiver was active: the medium is free unless something was heard
+// since the wait began.
+void CheckMediumQuiet() {
+    if (IsRxBusy()) {
+        StartMediaBusyTimer();  // heard something: wait for a quiet medium again
+        return;
+    }
+    IrLapContext& lap = L();
+    lap.mediumBusy = false;
+    lap.discoveryAttempts = 0;
+    lap.connectAttempts = 0;
+}
+
+// An SNRM to us: take over its connection address and threshold, then accept.
+void AcceptSnrm() {
+    IrLapContext& lap = L();
+    lap.connectionAddress = std::uint8_t(lap.rxData[kSnrmConnectionOffset] & ~kCrBit);
+    lap.state = LapState::ConnectAccepted;
+    lap.thresholdValue =
+        FindThresholdParam(lap.rxData + kSnrmListOffset, lap.rxLength - kSnrmListOffset);
+    AcceptConnection();
 }
 
 }  // namespace
@@ -54,35 +91,25 @@
 
 void ResetToNdm(bool keepBusy) {
     StartMediaBusyTimer();
-    if (!keepBusy) L().mediumBusy = false;
+    L().mediumBusy = keepBusy;  // after the timer's start, which sets it
     L().state = LapState::Ndm;
 }
 
 void AcceptConnection() {
-    SendUa(ReadDeviceAddress(L().rxData, 2));
+    SendUa(ReadDeviceAddress(L().rxData, kSnrmSourceOffset));
     ApplyConnectionParams();
     L().connected = true;
     LapUpper::hooks.broadcastLsapEvent(LsapEventType::kLinkUp, nullptr, 0);
 }
 
 void HandleNdm(LapEvent event) {
-    IrLapContext& lap = L();
     switch (event) {
     case LapEvent::kWaitOver:
     case LapEvent::kRxActivity:
-        if (IsRxBusy()) {
-            StartMediaBusyTimer();  // heard something: wait for a quiet medium again
-        } else {
-            lap.mediumBusy = false;
-            lap.discoveryAttempts = 0;
-            lap.connectAttempts = 0;
-        }
+        CheckMediumQuiet();
         break;
     case LapEvent::kSnrmForUs:
-        lap.connectionAddress = std::uint8_t(lap.rxData[10] & ~kCrBit);
-        lap.state = LapState::ConnectAccepted;
-        lap.thresholdValue = FindThresholdParam(lap.rxData + 11, lap.rxLength - 11);
-        AcceptConnection();
+        AcceptSnrm();
         break;
     case LapEvent::kXidCommand:
         AnswerDiscovery();
